The recovery checks for the notification schedule are too weak. The damaged entry is only tried at the end of the file, so a reader that gives up at the first bad entry would pass. The unparsable file holds no whole entry, and after the next send only the number of notifications is checked.

Please cover a damaged entry before, between and after good ones, and a send onto such a schedule. Also cover files cut off after whole entries, which must count as empty, and confirm that the next send leaves a schedule that reads without a damage error. A player's reminders depend on this.

The recovery test promises two different things. A bad entry costs only itself, while a file that cannot be parsed costs the whole schedule, logs an error and is replaced by the next send. The test exercises each promise with a single input, and both inputs are the easiest of their kind. I want inputs on which a plausible wrong implementation would give a different answer.

For the damaged entry, the present test writes `entry`, then `damagedEntry`, and expects one notification with the message " kept". The bad entry is therefore last. A reader that skips it and goes on returns one notification, but so does a reader that stops at the first bad entry and returns what it has so far. The assertion on size 1 cannot tell these two apart, although only the first reader skips the entry alone.

With two good entries the difference becomes visible. Take a list with the damaged entry first, followed by ids 1 and 2. A reader that stops early returns no ids, whereas the correct result is 1, 2. With the damaged entry in the middle, the early stop returns just 1. With the damaged entry at the end, both readers return 1, 2, which is the case that the present test already resembles. I run all three positions, because the middle one also shows that the neighbours on both sides survive in order.

Comparing ids is the clearest way to state this. `LocalNotifications::scheduled()` returns the schedule in the order it was made, so a vector of ids expresses count, identity and order in one assertion, and a failure prints the whole sequence. A small helper, `scheduledIds`, collects them. The existing check on the message stays, since it shows that the content of a surviving entry is read and not merely its id.

The good entries need distinct ids, and the simplest source is the entry that the program itself writes. The present test already replaces the text "id": 0 in that entry to get the damaged one. I turn that replacement into `withId`, which takes the JSON text for the new id, so "1" and "2" give good entries and a quoted x gives the damaged one. Writing complete entries by hand would tie the test to every field name in the file, whereas this way it depends only on the spelling of the id field, as it does today. The fixed length of 7 still fits, because the sent notification keeps its default id of 0. If the spacing changes, `find` yields npos and `replace` throws, so the test still fails loudly, and the comment explaining that moves along with the code.

Reading is only half of the recovery, because the schedule is also sent to after damage. The loop leaves a file with ids 1 and 2 and the damaged entry behind them. A send with id 3 should then give 1, 2, 3. A send that started a fresh file whenever it met any damage would give just 3, and the player would lose two reminders. This check separates the two levels of recovery on the writing side as well.

For the unparsable file, the present input is a list that breaks off inside its first entry, after the id. No whole entry exists in it, so an empty result follows even from a reader that salvages whatever it can. I keep that input and add two more: one that breaks off halfway through a second entry, and one that lacks only the closing bracket. In the last one both entries, 1 and 2, are complete, and a salvaging reader would return them. The rule that such a file counts as empty requires an empty result and the "is damaged" error for all three.

I considered whether salvaging would be the better behaviour, but that is a question for the program and not for this test. The test's own heading comment says that a file which cannot be parsed counts as empty, so I pin that rule down. I extend the comment to say that this holds even where whole entries precede the damage, and that a send adds to the entries left after a bad one.

After the damaged file, the present test sends once and checks only that the size is 1. I compare the ids with 3 instead, which still implies the size and also shows that the notification read back is the one just sent. I also clear the captured log after the send and expect no "is damaged" error on the next read. That confirms that the file was really replaced. Clearing has to come after the send, because the send probably reads the old file and may log the error once more itself.

One detail could make these checks fragile. The notification has a zero delay today, so it is due as soon as it is sent. Nothing I know of says that entries already due are removed, but the new checks send onto existing entries, and I do not want them to depend on that. A delay of 48 hours keeps every entry in the future, so an entry can go missing only through damage.

I leave a few related inputs out. An empty file and an entry whose other fields have the wrong type are both interesting, but the rules stated here do not settle what happens to them, so an expectation would be a guess. For the same reason I do not assert whether skipping a single bad entry logs anything. Each loop uses `SCOPED_TRACE` with the text it wrote, so a failure names the position or the cut that caused it.

@@ -1,12 +1,16 @@
 /*
  * Sends notifications and reads them back from the schedule file, first intact and then with that
  * file rewritten by the test. The file outlasts a single test, so each one cancels everything
- * before it sends. There are two levels of recovery: a bad entry is dropped by itself, while a
- * file that cannot be parsed counts as empty, logs an error and is replaced by the next send.
+ * before it sends. There are two levels of recovery: a bad entry is dropped by itself, wherever it
+ * stands, and a send adds to the entries left, while a file that cannot be parsed counts as empty,
+ * even where whole entries precede the damage, logs an error and is replaced by the next send.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceClock.h"
@@ -20,6 +24,20 @@
     for (const auto& l : Log::captured())
         if (l.level == LogLevel::Error && l.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The ids in the schedule, in the order it gives them.
+std::vector<int> scheduledIds() {
+    std::vector<int> ids;
+    for (const auto& n : LocalNotifications::scheduled()) ids.push_back(n.id);
+    return ids;
+}
+
+// An entry of the schedule file with its id replaced by the given JSON text. The entry has to come
+// from a notification sent with its default id, so that it holds "id": 0, whose 7 characters are
+// replaced. If the spacing in the file changes, find yields npos and replace throws out_of_range.
+std::string withId(std::string entry, std::string_view id) {
+    return entry.replace(entry.find("\"id\": 0"), 7, "\"id\": " + std::string(id));
 }
 
 TEST(LocalNotifications, the_schedule_is_kept_in_the_data_folder_with_every_field_and_cancelled_whole) {
@@ -66,6 +84,8 @@
 TEST(LocalNotifications, a_damaged_schedule_counts_as_empty_and_a_damaged_entry_is_skipped_alone) {
     LocalNotification n;
     n.message = " kept";
+    // Not due while the test runs, so an entry can only go missing through damage.
+    n.delay = std::chrono::hours(48);
     LocalNotifications::CancelAllNotifications();
     LocalNotifications::SendNotification(n);
     const std::filesystem::path path = LocalNotifications::schedulePath();
@@ -76,11 +96,7 @@
     }
     // A second entry with its id turned to text.
     const std::string entry = text.substr(text.find('{'), text.rfind('}') - text.find('{') + 1);
-    std::string damagedEntry = entry;
-    // The notification was sent with its default id, so the text holds "id": 0, whose 7 characters
-    // are replaced. If the spacing in the file changes, find yields npos and replace throws
-    // out_of_range.
-    damagedEntry.replace(damagedEntry.find("\"id\": 0"), 7, "\"id\": \"x\"");
+    const std::string damagedEntry = withId(entry, "\"x\"");
     // The temporary stream is closed at the end of this statement, so the whole text is written
     // out before the schedule is read.
     std::ofstream(path) << "[" << entry << "," << damagedEntry << "]";
@@ -88,13 +104,35 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].message, " kept");
 
-    std::ofstream(path) << "[{\"id\": 1,";
-    Log::clearCaptured();
-    EXPECT_TRUE(LocalNotifications::scheduled().empty());
-    EXPECT_TRUE(loggedError("is damaged"));
-    // The next schedule starts it afresh.
+    // The damaged entry takes none of its neighbours along and leaves their order alone.
+    const std::string one = withId(entry, "1");
+    const std::string two = withId(entry, "2");
+    for (const std::string& list : {damagedEntry + "," + one + "," + two, one + "," + damagedEntry + "," + two,
+                                    one + "," + two + "," + damagedEntry}) {
+        SCOPED_TRACE(list);
+        std::ofstream(path) << "[" << list << "]";
+        EXPECT_EQ(scheduledIds(), (std::vector<int>{1, 2}));
+    }
+    // The file now ends with the damaged entry; a send adds to the entries that are left.
+    n.id = 3;
     LocalNotifications::SendNotification(n);
-    EXPECT_EQ(LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(scheduledIds(), (std::vector<int>{1, 2, 3}));
+
+    // Cut off in the first entry, in the second one, and with only the closing bracket missing.
+    // Whole entries before the cut are not salvaged, neither by reading nor by the next send.
+    for (const std::string& cut : {std::string("[{\"id\": 1,"), "[" + one + "," + two.substr(0, two.size() / 2),
+                                   "[" + one + "," + two}) {
+        SCOPED_TRACE(cut);
+        std::ofstream(path) << cut;
+        Log::clearCaptured();
+        EXPECT_TRUE(LocalNotifications::scheduled().empty());
+        EXPECT_TRUE(loggedError("is damaged"));
+        // The next send starts the file afresh, and reading that one logs no damage.
+        LocalNotifications::SendNotification(n);
+        Log::clearCaptured();
+        EXPECT_EQ(scheduledIds(), (std::vector<int>{3}));
+        EXPECT_FALSE(loggedError("is damaged"));
+    }
 }
 
 }  // namespace
